Three tests here check the text of an EFileError: one for failed extractions, one for an inner archive past the limit, and one for a folder that cannot be removed. Each spells out the same catch-and-fail scaffolding, which hides the one call and the one expectation that matter. These tests should state just those, still fail when nothing is raised, and keep checking the same texts.

Three tests want the message of an EFileError, and EXPECT_THROW does not hand over the exception it catches. So each one opens a try block, makes the call, adds an ADD_FAILURE in case the call returns, and compares e.what() in the handler. The ADD_FAILURE line is the fragile part: a copy that forgets it passes silently when nothing is raised. The three copies differ only in the call, the file-size limit that the extraction copy holds around it, the expectation and a one-word failure text: "extracted", "opened" or "removed".

I move the scaffolding into one helper, FileErrorText, which runs an action, returns the text of the EFileError and records a failure when the action returns normally. It goes into the unnamed namespace that already holds TFileSizeLimit. A macro would report the caller's line directly, but a function taking std::function is simpler, and the extraction cases already use that type for Prepare. I keep the comparison out of the helper because the expectations differ: the inner archive test demands the whole message, while the other two look for the system's reason inside it. Folding both into the helper would either loosen the exact check or need a second mode.

Take the inner archive test. OpenInnerArchive on "inner.far" raises, and today the handler compares e.what() with "'inner.far' : " followed by the strerror text for EFBIG. With the helper, that same message comes back as a string and meets the same EXPECT_EQ. If the call returned instead, today's test would record "opened" and skip the comparison. The new form records "no EFileError was raised" and then also fails the comparison, because the returned text is empty. That second failure carries the line of the test itself, which makes up for the helper's ADD_FAILURE pointing at the helper. The two searches behave alike, since an empty text contains no reason and find gives npos. An exception of another type still passes through uncaught, as it does now.

The extraction cases need some care over lifetime. TFileSizeLimit must cover ExtractToFile and nothing after it, so disk moves into the lambda along with the call. Its destructor still runs during unwinding, before the handler copies the message, and the later checks and the next Prepare write without the limit. There is a small gain when nothing is raised: the failure is now recorded after disk is gone, whereas today it is recorded while the 100-byte limit still applies.

In the deletion test, the chmod back to 0700 has to run whatever happens, so that the temporary tree can be removed. The helper returns normally after recording its failure, and the check after it stays an EXPECT, so control still reaches that chmod. No new test is needed, because the three tests exercise the helper themselves. What they must continue to pin down is the EFBIG message of the inner archive, the EACCES reason of the deletion, and the reason listed for each extraction case.

@@ -460,6 +460,19 @@
 
 namespace {
 
+// Runs action and returns the text of the EFileError it raises. When it raises nothing, the test
+// fails and the text is empty. Other exceptions pass through.
+std::string FileErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EFileError was raised";
+    return {};
+}
+
 // Files written by this process may not grow past limit bytes while it
 // lives: a write beyond fails with EFBIG, as on a full disk, also for root.
 class TFileSizeLimit {
@@ -518,15 +531,13 @@
         c.Prepare();
         const TArchiveFileInfo* record = archiver->FindRecord(ExtractFilePath(c.Member), ExtractFileName(c.Member));
         ASSERT_NE(record, nullptr);
-        try {
+        const std::string text = FileErrorText([&] {
             // The limit is held only for the extraction call. Its destructor runs while the
             // exception unwinds, so the checks and the next case's Prepare write without it.
             const TFileSizeLimit disk(100);
             archiver->ExtractToFile(*record, true);
-            ADD_FAILURE() << "extracted";
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::strerror(c.Error)), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(text.find(std::strerror(c.Error)), std::string::npos) << text;
         // The member's path must not be a regular file afterwards, so a failed write leaves no
         // partial file.
         EXPECT_NE(QueryFile(temp + c.Member, false).Kind, TFileKind::fkFile);
@@ -544,12 +555,8 @@
     const std::string outer = WriteArchive("outer.far", {{"x/", "inner.far", inner}});
     TArchiverPtr root = OpenArchive(fEnv, outer);
     ASSERT_NE(root, nullptr);
-    try {
-        OpenInnerArchive(root, "x/", "inner.far");
-        ADD_FAILURE() << "opened";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "'inner.far' : " + std::string(std::strerror(EFBIG)));
-    }
+    const std::string text = FileErrorText([&] { OpenInnerArchive(root, "x/", "inner.far"); });
+    EXPECT_EQ(text, "'inner.far' : " + std::string(std::strerror(EFBIG)));
     // Without the partial flag the error propagates. With it, the root archiver is returned,
     // because its FileName is the outer file.
     EXPECT_THROW(ResolveVirtualPath(fEnv, outer, "x/inner.far", nullptr), EFileError);
@@ -570,12 +577,8 @@
     // must throw with the EACCES reason. Write permission is restored afterwards so the temporary
     // tree can still be removed.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-    try {
-        archiver->DeleteExtracted("d/", true);
-        ADD_FAILURE() << "removed";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
-    }
+    const std::string text = FileErrorText([&] { archiver->DeleteExtracted("d/", true); });
+    EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
     ::chmod(locked.c_str(), 0700);
     EXPECT_TRUE(FileExists(locked + "/x.jpg"));
 }
